The tests for creating and renaming users leave parts of the write contract unchecked. When a later user is created, only the creation time is compared among the recorded values, and the stored row is not compared at all, so mixed-up columns would go unnoticed. Nothing here creates the first user of a database directly, and nothing shows what a rename does when its change record fails. Please cover these cases: recorded values and row agree for a later user, a first user leaves no record, and a rename whose recording fails keeps the new name and logs the failure.

The create case for a later user builds a guest, calls createUser and reads the change records back. It checks the list of field names, but of the six recorded values it only compares the one at index 4, which is created_at. The values for id, name, nickname, email and updated_at are never looked at. The case also never reads the guest's row, although the comment at the top of the file says the rows are compared with the records.

The guest itself hides one more mistake. Its creation time and its update time are both 2025-02-03 04:05:06, so a recorder that writes the update time under created_at still produces "2025-02-03T04:05:06.000Z" and passes. I therefore want the two times to differ. With an update time of 2025-02-04 05:06:07, the same mistake puts "2025-02-04T05:06:07.000Z" at index 4, and the check fails.

The same holds for the text fields. If nickname and email trade places, the record for nickname carries "g@example.org" and the record for email carries "g". Today the field names still match and the case passes. Once I compare index 2 with "g" and index 3 with "g@example.org", both checks fail and name the value that is wrong.

Comparing by index needs the list of records to have the expected length. At present the field-name comparison is an EXPECT_EQ, so the case carries on after a mismatch and reads records[4] even if fewer records exist. That is an out-of-bounds access on a std::vector. With six indexed reads this matters more, so the field-name comparison should become an ASSERT_EQ. It checks the same thing, but it stops the case before the indexes are used.

For the row, I read it through userRow, assert that it exists, and convert it with UserModel::fromRow, so the comparison uses the same accessors as the guest. I do not compare the two models as a whole. DateTime equality includes the UTC flag, and a time read back from the database probably carries a different flag from one made by DateTime::utc. The rename case already compares secondsSinceEpoch for its update time, so I follow that for both times and compare name, nickname and email directly.

Two cases build the guest with the same four text arguments and differ only in the times, and the first-user case needs a guest as well. A third copy would make it easy for the distinct times to get lost, so I put the construction into one static helper in the fixture, makeGuest, with a comment on why its values differ. The rollback case then gets these times instead of plain 2025 ones. That is harmless, because it only asks whether the guest exists.

The rollback case can also say a little more. It resets openProject, expects createUser to throw and checks that the guest's row is absent. It does not check that the changelogs are empty, so a record left behind without its user would go unseen. Creating the owner and inserting the project add no records, as the file's opening comment states, so expecting an empty list there is sound.

The next gap is the first user. UserWriteOperations promises that the first user of a database leaves no change record, and that every later user is recorded in the same transaction as its row. The present cases load the owner first, so they exercise that first branch only on the way to something else. A case of its own starts from the untouched stack, with no loaded user and no open project, and calls createUser directly. If the operation tried to record here, the missing project would most likely make it throw, as it does in the rollback case.

In that case I check that the row exists, that there are no change records, and that the "User created" entry carries isFirstUser as true. The later-user case already pins the same entry with false, so the two together show that the flag follows the state of the database. I keep the comparison of the whole Json object, because the existing case does it that way and it also fixes the user id and name.

The last gap is a rename whose record cannot be made. The class promises that such a failure is logged and never thrown, and that the row keeps the new name. The existing rename case only checks that "Changelog recording failed for user name update" is absent, which would also hold if that text were misspelt. A case that resets openProject after loading the owner should produce exactly one entry with this message, which gives the existing absence check its meaning.

For that failing rename I move the wall clock to 2026-04-01 12:00 and rename the owner to "Lathe bay". The call must not throw, the row must have the new name and the new update time, and there must be no change record. This is the opposite of creating a user, where the same missing project undoes the row. Anyone who later moves the rename's recording into one transaction with its row would then see the difference at once.

In the successful rename I also compare the record's object type, object id and acting user, since at present only the field name and the two values are checked. All three follow from renaming the loaded owner, so the object id and the user id are the same here. Finally, the opening comment describes every case as running with a loaded owner, which the first-user case makes untrue, so it has to be reworded. No production code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Exercises creating and renaming users once an owner is loaded, and compares the user rows with
- * the change records written beside them. The fixture first brings the stack into the state that
- * recording needs: a user in the cubit and an open project. Creating the owner and inserting the
+ * Exercises creating and renaming users, and compares the user rows with the change records
+ * written beside them. Most cases first bring the stack into the state that recording needs: a
+ * user in the cubit and an open project. The case of a database's first user needs neither, and
+ * the failure cases take the project away again. Creating the owner and inserting the
  * project add no change records, so the records read afterwards come from the operation under test
  * alone.
  */
@@ -22,6 +23,13 @@
 protected:
     test::UserStack stack;
 
+    // The user that the create cases write. Its texts and its two times all differ, so a value
+    // that lands in the wrong column or record is noticed.
+    static UserModel makeGuest() {
+        return UserModel(userId('g'), QStringLiteral("Guest"), QStringLiteral("g"), QStringLiteral("g@example.org"),
+                         DateTime::utc(2025, 2, 3, 4, 5, 6), DateTime::utc(2025, 2, 4, 5, 6, 7));
+    }
+
     // An owner loaded in the holder and a project open, so change records can be made.
     QString loadOwnerWithProject() {
         // The owner must be loaded before anything else here, because the loaded id is
@@ -38,8 +46,7 @@
 TEST_F(UserWriteOperationsTest, ALaterUserIsRecordedFieldByFieldInOneTransaction) {
     const QString owner = loadOwnerWithProject();
     test::LogCapture capture;
-    const UserModel guest(userId('g'), QStringLiteral("Guest"), QStringLiteral("g"), QStringLiteral("g@example.org"),
-                          DateTime::utc(2025, 2, 3, 4, 5, 6), DateTime::utc(2025, 2, 3, 4, 5, 6));
+    const UserModel guest = makeGuest();
 
     // The owner already exists, so this takes the recorded path and logs isFirstUser as false.
     stack.operations.writes->createUser(guest);
@@ -55,12 +62,26 @@
         EXPECT_EQ(record.userId, owner);
         EXPECT_EQ(record.actionType, QStringLiteral("add"));
     }
-    EXPECT_EQ(fields,
+    ASSERT_EQ(fields,
               (QStringList{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("nickname"),
                            QStringLiteral("email"), QStringLiteral("created_at"), QStringLiteral("updated_at")}));
-    // Index 4 is created_at in the column order checked just above; the text has milliseconds even
-    // when they are zero.
+    // The indexes follow the column order checked just above; the texts of the two times have
+    // milliseconds even when they are zero.
+    EXPECT_EQ(records[0].afterValue, userId('g'));
+    EXPECT_EQ(records[1].afterValue, QStringLiteral("Guest"));
+    EXPECT_EQ(records[2].afterValue, QStringLiteral("g"));
+    EXPECT_EQ(records[3].afterValue, QStringLiteral("g@example.org"));
     EXPECT_EQ(records[4].afterValue, QStringLiteral("2025-02-03T04:05:06.000Z"));
+    EXPECT_EQ(records[5].afterValue, QStringLiteral("2025-02-04T05:06:07.000Z"));
+    // The row beside the records holds the same values.
+    const std::optional<db::User> row = stack.userRow(userId('g'));
+    ASSERT_TRUE(row.has_value());
+    const UserModel stored = UserModel::fromRow(*row);
+    EXPECT_EQ(stored.name(), guest.name());
+    EXPECT_EQ(stored.nickname(), guest.nickname());
+    EXPECT_EQ(stored.email(), guest.email());
+    EXPECT_EQ(stored.createdAt().secondsSinceEpoch(), guest.createdAt().secondsSinceEpoch());
+    EXPECT_EQ(stored.updatedAt().secondsSinceEpoch(), guest.updatedAt().secondsSinceEpoch());
     const QList<LogEntry> created = capture.withMessage(QStringLiteral("User created"));
     ASSERT_EQ(created.size(), 1);
     EXPECT_EQ(*created.front().data, (Json{{"userId", userId('g')}, {"userName", "Guest"}, {"isFirstUser", false}}));
@@ -71,11 +92,25 @@
     // The owner stays loaded, so the missing project alone makes the recording fail, and the
     // exception must undo the insert of the guest too.
     stack.openProject.reset();
-    const UserModel guest(userId('g'), QStringLiteral("Guest"), QStringLiteral("g"), QStringLiteral("g@example.org"),
-                          DateTime::utc(2025), DateTime::utc(2025));
+    const UserModel guest = makeGuest();
 
     EXPECT_ANY_THROW(stack.operations.writes->createUser(guest));
     EXPECT_FALSE(stack.userRow(userId('g')).has_value());
+    EXPECT_TRUE(stack.changeRecords().empty());
+}
+
+TEST_F(UserWriteOperationsTest, AFirstUserIsStoredWithoutAChangeRecord) {
+    // No owner is loaded and no project is open, so the user can only be stored if nothing is
+    // recorded for it.
+    test::LogCapture capture;
+
+    stack.operations.writes->createUser(makeGuest());
+
+    EXPECT_TRUE(stack.userRow(userId('g')).has_value());
+    EXPECT_TRUE(stack.changeRecords().empty());
+    const QList<LogEntry> created = capture.withMessage(QStringLiteral("User created"));
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(*created.front().data, (Json{{"userId", userId('g')}, {"userName", "Guest"}, {"isFirstUser", true}}));
 }
 
 TEST_F(UserWriteOperationsTest, ARenameWithALoadedOwnerMakesOneRecordForTheName) {
@@ -93,6 +128,10 @@
     const std::vector<db::Changelog> records = stack.changeRecords();
     // The rename changes the update time as well, yet only the name gets a record.
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].objectType, QStringLiteral("users"));
+    // The owner renames itself here, so it is both the object and the one who acted.
+    EXPECT_EQ(records[0].objectId, owner);
+    EXPECT_EQ(records[0].userId, owner);
     EXPECT_EQ(records[0].fieldName, QStringLiteral("name"));
     // The record holds no previous value even though the owner had a name before.
     EXPECT_EQ(records[0].beforeValue, std::nullopt);
@@ -101,5 +140,21 @@
     EXPECT_EQ(capture.withMessage(QStringLiteral("Updating user name")).size(), 1);
 }
 
+TEST_F(UserWriteOperationsTest, AFailedRecordLeavesTheRenameInPlaceAndIsLogged) {
+    const QString owner = loadOwnerWithProject();
+    // The missing project makes the recording fail as it does for a new user, but a rename is kept.
+    stack.openProject.reset();
+    stack.wall->set(DateTime::utc(2026, 4, 1, 12));
+    test::LogCapture capture;
+
+    EXPECT_NO_THROW(stack.operations.writes->updateUserName(owner, QStringLiteral("Lathe bay")));
+
+    const db::User row = *stack.userRow(owner);
+    EXPECT_EQ(row.name, QStringLiteral("Lathe bay"));
+    EXPECT_EQ(row.updatedAt.secondsSinceEpoch(), DateTime::utc(2026, 4, 1, 12).secondsSinceEpoch());
+    EXPECT_TRUE(stack.changeRecords().empty());
+    EXPECT_EQ(capture.withMessage(QStringLiteral("Changelog recording failed for user name update")).size(), 1);
+}
+
 } // namespace
 } // namespace tovrin
